Several rules in the MuPDF glue are spelled out more than once. DocMutex sets the cookie's abort flag by hand in two places, although callOffYieldingWork already does that. The base context and each thread's clone repeat the same null check, fatal message and callback installation. The error and warning callbacks are twins, and the message throttling is tangled up with the printing. State each of these rules once, so that a later change to one cannot miss a copy. Log texts, limits, fatal messages and locking behaviour must stay exactly as they are.

I start with DocMutex. When lock() has to wait on behalf of the main thread, it raises m_mainThreadWaiting, tests m_yielding and sets m_cookie.abort to 1. The test and the assignment are exactly the body of callOffYieldingWork, which DocMutex already offers for stopping a worker. beginYieldingWork then sets the same flag a third way, after its own comparison of m_mainThreadWaiting with 0, which is what mainThreadWaiting() answers.

The simplest cure is to call those two members. In lock() the call goes exactly where the test stands now, after fetch_add(1) and before m_mutex.lock(). That order matters: the waiter first announces itself and then looks for yielding work, while the worker first stores m_yielding and then looks for waiters. Whichever of the two comes second sees the other, so no request to call the work off gets lost. Using the member leaves both sequences as they are.

In beginYieldingWork, callOffYieldingWork tests m_yielding once more before it sets the flag. The line just above has stored true into m_yielding, and the store back to false is in endYieldingWork, which belongs to the same lock holder. The test therefore always passes at that point, and the abort flag is set in the same cases as today. The cost is one extra atomic load, and only when somebody is waiting, which is negligible next to interpreting a page. PDFPageDraw.cpp and PDFPageText.cpp take their cookie from this function and need no change.

The second repetition is in how contexts come to life. makeBase creates one, checks it for null, calls qFatal with its own text and installs the callbacks. ctx() does the same for a clone: null check, qFatal, installCallbacks. If the layer ever needs one more setting on every context, both places have to be remembered, and forgetting the clone would be the worse mistake, because the clones are what callers of ctx() receive.

I put those steps into one helper, setUpContext, which takes the fresh context and the words that complete the fatal message. It ends the program when the context is null and otherwise installs both callbacks and returns the context. The two texts stay the same: "create a context" after the common prefix gives "MuPDF: cannot create a context", and "clone the context" gives "MuPDF: cannot clone the context". Since installCallbacks would then have a single caller, I fold it into the helper rather than keep a second layer.

errorCallback and warningCallback differ in one word, the kind they hand to report. I considered a single callback that receives the kind through the user pointer. That pointer is a plain void*, so a string literal would need a const_cast on the way in and a cast back on the way out. Two captureless lambdas at the point of registration are shorter and keep each kind next to the function that registers it. They convert to ordinary function pointers, and the user argument stays nullptr as now.

ThreadContext is at present a half-made object: it is constructed with a null ctx, and ctx() fills it in on first use. The destructor therefore has to allow for a context that was never made. However, tc is a thread_local inside ctx(), so it is constructed the first time a thread calls the function, which is precisely when the clone is wanted. The separate lazy step buys nothing.

I make the member a const pointer initialised from setUpContext, with the clone of base() as its argument. By the time the constructor finishes, the context exists, because a null one has ended the program in qFatal. The destructor can drop it without a check, and ctx() shrinks to the declaration of tc and the return. A thread that never calls ctx() still gets no clone, and one that calls it repeatedly still gets the same pointer each time.

The last tangle is in report. It opens a block to hold the lock, reaches into four members of g_limiter, carries droppedBefore out of the block, and leaves from the middle when the message is over the limit. The counting policy belongs to the limiter, yet RateLimiter is a bare struct that knows nothing about it. Someone reading report has to separate the window arithmetic from the two qCWarning calls before either is clear.

I turn RateLimiter into a class with private members and one operation, admit, which answers whether the message may be shown and fills in how many were dropped before. The two constants move inside it, since nothing but the policy uses them. report then asks, returns if refused, and prints. The mutex is still released before anything is logged, because admit holds it only for its own body. That is worth preserving, since a Qt message handler may be slow.

I considered having admit return a single number with a negative value for a refusal, but a boolean with an output parameter reads more plainly at the call. No count can be lost through it either. A non-zero droppedBefore arises only when a new window starts, where the window count has just been reset to 0. The message that opens the window therefore makes it 1, is well within 20, and is always admitted.

As an example, take 25 messages arriving within one second in a fresh window. Under the present lines the first 20 are printed, since the test is ++inWindow > 20, and messages 21 to 25 each raise dropped, leaving it at 5. If a further message comes 6 seconds after the window began, it prints "(5 MuPDF messages not shown)" and then itself. Under the new lines admit answers true while ++m_inWindow <= 20, false for the next five, and for the late message true with 5 in droppedBefore, so the output is the same.

The boundary of the window stays as well: a message exactly 5 seconds after the start still belongs to the old window, because the comparison is a strict greater-than in both forms. The initial window start is still a default time_point, so the very first message normally opens a window with nothing dropped before it. The limiter also remains one global object shared by all threads, so a burst spread over several drawing threads counts against one limit as it does today.

A test worth having would install a Qt message handler, send 25 warnings through a context from ctx(), and expect 20 lines of the form "warning: ..." for them, provided no other messages fall into the same window. A second could check that two calls of ctx() on one thread give the same pointer and that another thread gets a different one. For DocMutex, a worker between beginYieldingWork and endYieldingWork should find its work called off once a ForMainThread holder waits for the lock. All of these should pass before and after, which is the point of the exercise.

@@ -41,8 +41,7 @@
         return;
     }
     m_mainThreadWaiting.fetch_add(1);
-    if (m_yielding.load())
-        m_cookie.abort = 1;
+    callOffYieldingWork();
     m_mutex.lock();
     m_mainThreadWaiting.fetch_sub(1);
 }
@@ -52,8 +51,8 @@
     m_cookie = fz_cookie{};
     m_yielding.store(true);
     // The main thread may have started waiting just before.
-    if (m_mainThreadWaiting.load() > 0)
-        m_cookie.abort = 1;
+    if (mainThreadWaiting())
+        callOffYieldingWork();
     return &m_cookie;
 }
 
@@ -108,60 +107,63 @@
 
 // Damaged files can make MuPDF print thousands of lines per page. Let through a burst, then
 // one line per window saying how many were dropped.
-struct RateLimiter {
-    std::mutex mutex;
-    std::chrono::steady_clock::time_point windowStart{};
-    int inWindow = 0;
-    long dropped = 0;
+class RateLimiter {
+public:
+    // Whether the next message may be shown. *droppedBefore receives how many were dropped
+    // before it where it opens a new window (such a message is always shown), else 0.
+    bool admit(long* droppedBefore)
+    {
+        std::lock_guard lock(m_mutex);
+        *droppedBefore = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_windowStart > kWindow) {
+            m_windowStart = now;
+            m_inWindow = 0;
+            *droppedBefore = m_dropped;
+            m_dropped = 0;
+        }
+        if (++m_inWindow <= kMessagesPerWindow)
+            return true;
+        ++m_dropped;
+        return false;
+    }
+
+private:
+    static constexpr int kMessagesPerWindow = 20;
+    static constexpr auto kWindow = std::chrono::seconds(5);
+
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_windowStart{};
+    int m_inWindow = 0;
+    long m_dropped = 0;
 };
 RateLimiter g_limiter;
-constexpr int kMessagesPerWindow = 20;
-constexpr auto kWindow = std::chrono::seconds(5);
 
 void report(const char* kind, const char* message)
 {
     long droppedBefore = 0;
-    {
-        std::lock_guard lock(g_limiter.mutex);
-        auto now = std::chrono::steady_clock::now();
-        if (now - g_limiter.windowStart > kWindow) {
-            g_limiter.windowStart = now;
-            g_limiter.inWindow = 0;
-            droppedBefore = g_limiter.dropped;
-            g_limiter.dropped = 0;
-        }
-        if (++g_limiter.inWindow > kMessagesPerWindow) {
-            ++g_limiter.dropped;
-            return;
-        }
-    }
+    if (!g_limiter.admit(&droppedBefore))
+        return;
     if (droppedBefore > 0)
         qCWarning(lcMuPDF, "(%ld MuPDF messages not shown)", droppedBefore);
     qCWarning(lcMuPDF, "%s: %s", kind, message);
 }
 
-void errorCallback(void*, const char* message)
-{
-    report("error", message);
-}
-void warningCallback(void*, const char* message)
-{
-    report("warning", message);
-}
-
-void installCallbacks(fz_context* c)
-{
-    fz_set_error_callback(c, errorCallback, nullptr);
-    fz_set_warning_callback(c, warningCallback, nullptr);
+// What every context goes through once made: its messages go to report(). The program cannot go
+// on without one, so a null context ends it, saying what MuPDF could not do (`action`).
+fz_context* setUpContext(fz_context* c, const char* action)
+{
+    if (!c)
+        qFatal("MuPDF: cannot %s", action);
+    fz_set_error_callback(c, [](void*, const char* message) { report("error", message); }, nullptr);
+    fz_set_warning_callback(c, [](void*, const char* message) { report("warning", message); }, nullptr);
+    return c;
 }
 
 fz_context* makeBase()
 {
     static fz_locks_context locks{nullptr, lockFn, unlockFn};
-    fz_context* base = fz_new_context(allocator(), &locks, FZ_STORE_DEFAULT);
-    if (!base)
-        qFatal("MuPDF: cannot create a context");
-    installCallbacks(base);
+    fz_context* base = setUpContext(fz_new_context(allocator(), &locks, FZ_STORE_DEFAULT), "create a context");
     fz_try(base) fz_register_document_handlers(base);
     fz_catch(base) report("error", fz_caught_message(base));
     return base;
@@ -175,12 +177,8 @@
 }
 
 struct ThreadContext {
-    fz_context* ctx = nullptr;
-    ~ThreadContext()
-    {
-        if (ctx)
-            fz_drop_context(ctx);
-    }
+    fz_context* const ctx = setUpContext(fz_clone_context(base()), "clone the context");
+    ~ThreadContext() { fz_drop_context(ctx); }
 };
 
 } // namespace
@@ -188,12 +186,6 @@
 fz_context* ctx()
 {
     thread_local ThreadContext tc;
-    if (!tc.ctx) {
-        tc.ctx = fz_clone_context(base());
-        if (!tc.ctx)
-            qFatal("MuPDF: cannot clone the context");
-        installCallbacks(tc.ctx);
-    }
     return tc.ctx;
 }
 
